The message table relies on rules that live only in a comment or in nobody's mind. A repeated error number, or a text without its closing zero, compiles without complaint and yields a wrong message at run time. Such a table entry should fail the build instead.

The table kMessages pairs each error number with a std::string_view, and the comment above it says that the texts must be string literals because what() passes data() on as a C string. Nothing enforces that: a std::string_view can be built from part of a literal, and the compiler accepts it. Nor does anything stop someone from entering a number twice. The lookup in error_text probably takes the first match, so a second text for the same number would simply never appear.

Both properties can be decided at compile time, because kMessages is constexpr. I therefore add two small constexpr functions and a static_assert for each. A unit test could check the numbers only if the table were reachable from outside its anonymous namespace, and a run-time check would come too late and cost something on an error path. I could replace the pair with a type whose constructor takes only character arrays, but that would change the table's element type for little extra gain. The entries already stand in ascending order, so requiring strictly ascending numbers finds duplicates by comparing neighbours and also keeps the list easy to read.

Take a second entry {61, "No room on disk"} placed after {61, "Disk full"}. It compiles today; with numbers_ascend, 61 <= 61 makes the function return false and the build stops. Take also a text written as std::string_view("Disk full", 4). Its size is 4, so error_text would give "Disk", while a C string read from data() would run on to "Disk full". With texts_end_with_zero, the character at index 4 is a space and not '\0', so the assertion fails. If a view covers an array with no zero after it, the read goes past the end, which is not allowed in a constant expression, so that does not compile either.

Since previous starts at 0, the numbers must also be positive, which the first entry, 2, satisfies. No message or number in the table changes, so callers such as the command line and the ending screen get the same texts as before. The comment above the table has to mention the order and the checks. No new run-time test is needed, because compiling the file is the test; the existing expectations on error_text should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Texts must be string literals: what() passes data() on as a C string, which needs the closing
-// zero and must outlive the exception.
+// zero and must outlive the exception. Numbers must ascend, each standing once. The static_asserts
+// below the table check the closing zeros and the order.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -60,6 +61,25 @@
     {75, "Path/File access error"},
     {76, "Path not found"},
 };
+
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const auto& message : kMessages) {
+    if (message.first <= previous) return false;
+    previous = message.first;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "kMessages: a number is repeated or out of order");
+
+// Reads one past each view on purpose: where no character follows, this does not compile.
+constexpr bool texts_end_with_zero() {
+  for (const auto& message : kMessages) {
+    if (message.second.data()[message.second.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(texts_end_with_zero(), "kMessages: a text lacks its closing zero");
 
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of('/');
